Make planning a rescale cheaper in MakeWindows. Today it allocates separate storage for every output pixel's weights and grows it as the weights arrive. It also evaluates the filter for all output pixels, even when an early window is already too long for the plan to be accepted. Planning should take a small number of allocations that does not grow with the output size, and a hopeless reduction should be refused as soon as that is certain. The resulting windows, weights and return values must stay identical, and ExactWindows must keep returning what it returns now.

MakeWindows begins by calling ExactWindows, which returns a vector of ExactWindow, and each ExactWindow owns its own weights vector. Those weights arrive through push_back with no reserve, so every output pixel pays for at least one heap allocation and usually several as its vector grows. MakeWindows reads these doubles only to round them to fixed point, after which the whole structure is thrown away.

Take Lanczos3 from 4000 to 1000 samples. The scale is 0.25 and the support of 3 widens to 12, so an interior window covers 24 samples. With a vector that doubles its capacity, 24 push_back calls allocate at 1, 2, 4, 8, 16 and 32 elements, which is six allocations per window and close to 6000 for the direction. FastRescale plans both directions, so it pays this kind of cost twice per plan.

The second waste concerns plans that are refused. The header says MakeWindows returns false when a window needs more than kMostTaps, which is 128, but the longest window is only looked for after every window has been evaluated. For Lanczos3 from 8000 to 100 samples, output 0 has its centre at 40 and a width of 240, so it already covers samples 0 to 279. That is 280 weights and the plan is lost, yet the present code goes on to compute the other 99 windows, about 47,000 weights in total, each a product of two Sinc calls.

I want the weights of all windows in one flat buffer, with a small Span per window holding left, right and the index where its weights start. The loop that computes the windows keeps its arithmetic and its order, and only the destination of the weights changes. It becomes an internal function, FlatWindows, which MakeWindows uses directly. ExactWindows has to keep its signature, because the tests call it and the header declares it, so it becomes a thin wrapper that copies each span into an ExactWindow.

A reserve on each window's vector would be a smaller change, but it would still leave one allocation per output pixel and would do nothing for refused plans. Running the filter twice, once for lengths and once for weights, would avoid storing the doubles but double the expensive part. Reusing weights between output pixels that share a phase is tempting for whole-number ratios, but the centres are computed in double and can differ in their last bits, and these weights are meant to match FreeImage's exactly.

The flat buffer can be reserved up front. The bounds are centre - width + 0.5 and centre + width + 0.5, both truncated, so a window holds at most 2 * width + 1 samples, and never more than the source. In the 4000 to 1000 example that reserves 25 doubles per window, 25,000 in all, in a single allocation. I take the minimum with the source size in double, before converting to an integer, so a very wide filter cannot overflow the conversion. If rounding ever made the estimate too small, push_back would simply grow the buffer.

Sharing one buffer needs care in two places. Normalising must touch the current window alone, so it runs from window.start to the end of the buffer. Trimming trailing zeros still looks at weights.back(), and the condition window.right > window.left stops it before it reaches the previous window's weights. Because each pop_back is paired with a decrement of right, the next start always follows directly after the weights that were kept.

The early stop has to refuse exactly the plans that are refused now. It therefore compares the length after trimming, and only stops when that length is strictly greater than the limit, so a window of exactly 128 weights goes through. Once a window is longer than 128, longest is too. Rounding up to tapMultiple cannot lower it, and the source is at least as long as any window, so taps also exceeds 128 and the existing refusal applies. For 129 samples over a 129-sample source with multiple 4, taps is min(132, 129), which is 129. ExactWindows passes the source size as its limit, which no window can exceed, so it still returns every window.

In the rounding loop, the values now come through a pointer to the window's first weight instead of window.weights. I form that pointer with data() plus start rather than by indexing, because a window trimmed to nothing at the end of the buffer would have a start equal to its size.

A test should compare ExactWindows and MakeWindows against stored results for each filter, both enlarging and reducing, with exact equality on the doubles. It should also cover a window at the 128 limit, one just past it, and the 8000 to 100 reduction, which must still return false. Any speed gain still has to be measured.

@@ -85,16 +85,32 @@
 
 bool IsFilter(int code) { return code >= 0 && code <= static_cast<int>(Filter::Lanczos3); }
 
-std::vector<ExactWindow> ExactWindows(Filter filter, unsigned outputSize, unsigned sourceSize) {
+namespace {
+
+// One window's source samples [left, right); its weights begin at index `start` of a buffer that
+// all windows share.
+struct Span {
+    int left = 0;
+    int right = 0;
+    size_t start = 0;
+};
+
+// Computes the windows of one direction, their weights one window after another in `weights`.
+// Stops after the first window longer than `mostWeights`; the spans behind it stay empty.
+std::vector<Span> FlatWindows(Filter filter, unsigned outputSize, unsigned sourceSize,
+                              int mostWeights, std::vector<double>& weights) {
     const double scale = double(outputSize) / double(sourceSize);
     // Minifying widens the filter by the scale and flattens it by as much.
     const double width = scale < 1.0 ? Support(filter) / scale : Support(filter);
     const double filterScale = scale < 1.0 ? scale : 1.0;
     const double offset = 0.5 / scale;  // discrete to continuous coordinates
 
-    std::vector<ExactWindow> windows(outputSize);
+    std::vector<Span> spans(outputSize);
+    // A window covers at most 2 * width + 1 samples, and never more than the source has.
+    weights.reserve(size_t(std::min(2 * width + 1, double(sourceSize))) * outputSize);
     for (unsigned u = 0; u < outputSize; ++u) {
-        ExactWindow& window = windows[u];
+        Span& window = spans[u];
+        window.start = weights.size();
         // In that example, output 0 centres at 1.0, between source samples 0 and 1, whose centres
         // lie at 0.5 and 1.5.
         const double centre = double(u) / scale + offset;
@@ -105,30 +121,52 @@
         double total = 0;
         for (int i = window.left; i < window.right; ++i) {
             const double weight = filterScale * Response(filter, filterScale * (double(i) + 0.5 - centre));
-            window.weights.push_back(weight);
+            weights.push_back(weight);
             total += weight;
         }
         // Those weights total 0.875, so each is divided by it, giving about 0.429, 0.429 and
         // 0.143. A zero total is left as it is rather than divided by.
         if (total > 0 && total != 1) {
-            for (double& weight : window.weights) weight /= total;
+            for (size_t i = window.start; i < weights.size(); ++i) weights[i] /= total;
         }
         // Only trailing zeros are dropped; a leading zero stays, so left still matches the first
         // weight.
-        while (window.right > window.left && window.weights.back() == 0) {
-            window.weights.pop_back();
+        while (window.right > window.left && weights.back() == 0) {
+            weights.pop_back();
             --window.right;
         }
+        if (window.right - window.left > mostWeights) break;
+    }
+    return spans;
+}
+
+}  // namespace
+
+std::vector<ExactWindow> ExactWindows(Filter filter, unsigned outputSize, unsigned sourceSize) {
+    std::vector<double> weights;
+    // No window is longer than the source, so this limit never stops the work early.
+    const std::vector<Span> spans =
+        FlatWindows(filter, outputSize, sourceSize, int(sourceSize), weights);
+    std::vector<ExactWindow> windows(outputSize);
+    for (unsigned u = 0; u < outputSize; ++u) {
+        const double* begin = weights.data() + spans[u].start;
+        windows[u].left = spans[u].left;
+        windows[u].right = spans[u].right;
+        windows[u].weights.assign(begin, begin + (spans[u].right - spans[u].left));
     }
     return windows;
 }
 
 bool MakeWindows(Filter filter, unsigned outputSize, unsigned sourceSize, int tapMultiple,
                  Windows& windows) {
-    const std::vector<ExactWindow> exact = ExactWindows(filter, outputSize, sourceSize);
+    // A window longer than kMostTaps ends the work early: it pushes taps past kMostTaps too, so
+    // the plan is refused below whatever the other windows hold.
+    std::vector<double> exactWeights;
+    const std::vector<Span> exact =
+        FlatWindows(filter, outputSize, sourceSize, kMostTaps, exactWeights);
     // Starting at 1 keeps at least one tap even when every window trimmed to nothing.
     int longest = 1;
-    for (const ExactWindow& window : exact) longest = std::max(longest, window.right - window.left);
+    for (const Span& window : exact) longest = std::max(longest, window.right - window.left);
     // The tap count is rounded up to the caller's multiple but never exceeds the source size. A
     // 3-wide longest window with multiple 4 gets 4 taps over 200 samples, and 3 over 3 samples.
     const int taps = std::min((longest + tapMultiple - 1) / tapMultiple * tapMultiple, int(sourceSize));
@@ -142,7 +180,8 @@
     // Slots that no window fills stay 0, so padding taps add nothing to a sum.
     windows.weights.assign(size_t{outputSize} * taps, 0);
     for (unsigned u = 0; u < outputSize; ++u) {
-        const ExactWindow& window = exact[u];
+        const Span& window = exact[u];
+        const double* windowWeights = exactWeights.data() + window.start;
         // A window near the far end starts earlier so that every tap stays in the source. With
         // sourceSize 200, 4 taps and left 198, first is 196, and the weights land in slots 2 and
         // 3.
@@ -159,10 +198,10 @@
         fixed.assign(count, 0);
         for (int i = 0; i < count; ++i) {
             // std::lround rounds halves away from zero.
-            fixed[i] = int32_t(std::lround(window.weights[i] * kWeightOne));
-            total += window.weights[i];
+            fixed[i] = int32_t(std::lround(windowWeights[i] * kWeightOne));
+            total += windowWeights[i];
             fixedTotal += fixed[i];
-            if (largest < 0 || std::abs(window.weights[i]) > std::abs(window.weights[largest])) largest = i;
+            if (largest < 0 || std::abs(windowWeights[i]) > std::abs(windowWeights[largest])) largest = i;
         }
         // Only a window whose doubles sum to one within 1e-9 is corrected. An unnormalised window,
         // such as one with a zero total, keeps its rounded weights.
